Menu I, STEPBACK, keeps its running time and its last step in one loose record. The screen and the batch command must each remember to compute a step and then hand its event on as the next entry, and missing the second part would silently repeat the same event. Both also spell out separately which value goes with which label, and how far the event time is indented. Rework this so that moving from event to event is a single operation and those choices are made once for both. Screen output, keys, fault sections, batch lines and JSON keys must stay as they are.

The present code holds the state of a run in `Steps`, a plain struct with an `entry` and a `step`. Two free functions work on it: `step` fills `s.step` from `s.entry`, and `carry` copies the event found back into `s.entry`. Nothing ties the two together except the comment above them, so the rule that every step is followed by a carry lives in the callers. There are two of those, `step_and_show` for the screen and `stepback_results` for the batch command.

The danger is a quiet one. If a later rearrangement of either caller loses the `carry(s)` line, the code still compiles and still prints plausible times. The zero-initialised `step` member is a smaller version of the same problem: between the construction of `Steps` and the first call of `step`, it looks like a result but is none. No caller reads it that early today, but the type does nothing to prevent it.

Take the entry 12 34 56. The first step takes off 1 hour, 6 minutes and 36.3 seconds and finds 11 hours, 28 minutes and about 19.7 seconds, allowing for single-precision rounding. `carry` makes that the new entry, so the second step finds about 10 hours, 21 minutes and 43.4 seconds. Without the carry, the second step would show 11:28:19.7 again. With the new class, two calls of `next()` give the same two events, and there is no second call for a caller to forget.

I therefore replace the struct with a small class, `EventSeries`, which is built from a `TimePeriod` and offers one operation. `next()` computes the step, stores the event found as the entry for the following step and returns the `StepBack`. The entry is private, so a caller cannot step without advancing. The result is a local `const StepBack event` in each caller, which means it only exists once it has been computed.

A lighter option would be to keep `Steps` and call `carry` at the end of `step`. That removes the forgotten call but leaves a mutable record in which `entry` and `step.entry` mean different times after each step, and that is easy to misread. Returning the step by value keeps the time that was converted and the time that comes next clearly apart. `StepBack` is a handful of floats, so the copy is of no concern.

Advancing inside `next()` moves the carry ahead of the output, whereas today it follows the result lines. That is not observable, because the lines read only the returned step and `stepped_entry` merely copies three floats out of it. The moment of the computation itself is observable, since an arithmetic fault can leave from it. I keep the blank line before the call in `show_next_event`, as it is today, so the screen would stand the same way when a report appears. In the batch command the step still runs outside the `sheet.result` lambda. This matters because the sheet does not call that lambda in its trial form, which exists to find faults.

The second duplication is in the result lines. Both callers pair `entry.decimal_hours` with `kDecimalHoursLabel`, pair `grand_total` with `kStepGrandTotalLabel`, and put the event time behind a bare `2`. A change to any of these has to be made twice to keep the batch lines equal to the screen's. Two helpers, `print_entry_hours` and `print_grand_total`, take over the pairings, and `kEventTimeZones` names the zone count for both.

I do not fold all three lines into one shared routine. The screen puts blank lines and the interval text between them, while the batch command names its JSON keys before the first two and leaves the event time to `write_hms_result`. A common routine would need callbacks or flags for those differences and would be harder to read than the two short sequences. Sharing just the parts that are really equal is enough.

`run_stepback` gets a shape that follows the class. Each pass of the outer loop takes a new entry and builds a new series from it, and the inner loop shows events for as long as the key is N or n. After the inner loop, M or m returns to the menu, and the remaining choices, R and r, go round to a new entry. `enter_event_time` now returns the `TimePeriod` instead of writing into shared state, so the prompt is called from one place rather than two. It still sets the entry section before the prompts, then the step section, then writes the blank line.

The key list passed to `key_choice` keeps its six keys in the same order, and any other key is read again as before. With the keys N, R and m after the first event, the present loop shows a second event, asks for a new time, shows its first event and returns. The nested loops do the same: N repeats the inner loop, R leaves it and starts a fresh series, and m returns. Nothing of the old series can leak into the new one, because the object is constructed anew.

A test should pin down the sequence rather than the structure. On the batch side, a count of 2 from 12 34 56 should give two different events, the second starting from the first one's time, with unchanged lines and the keys `decimal_hours` and `grand_total`. On the screen side, a run with N, then R with a different time, then M should show that N continues the series and R restarts it from the new entry. Existing expectations about text and fault sections should hold without adjustment.

@@ -10,71 +10,91 @@
 namespace orbworks {
 namespace {
 
-// The time the next step starts from, and the last step.
-struct Steps {
-    TimePeriod entry{};
-    StepBack step{};
+// The events found from one entered time, each a standard interval before
+// the last.
+class EventSeries {
+public:
+    explicit EventSeries(TimePeriod entry) : entry_(entry) {}
+
+    // One step; the event it finds is the next step's entry.
+    StepBack next() {
+        const StepBack found = step_back(entry_.hours, entry_.minutes, entry_.seconds);
+        entry_ = stepped_entry(found);
+        return found;
+    }
+
+private:
+    TimePeriod entry_;  // the time the next step starts from
 };
 
-// One step; the event it finds is the next step's entry.
-void step(Steps& s) { s.step = step_back(s.entry.hours, s.entry.minutes, s.entry.seconds); }
-void carry(Steps& s) { s.entry = stepped_entry(s.step); }
+// What the screen and the batch command show alike: the step's decimal
+// hours, its grand total, and the print zones before the event time.
+constexpr int kEventTimeZones = 2;
 
-void enter_event_time(Console& con, Steps& s) {
+void print_entry_hours(Console& con, const StepBack& event) {
+    print_decimal_hours_line(con, event.entry.decimal_hours, kDecimalHoursLabel);
+}
+
+void print_grand_total(Console& con, const StepBack& event) {
+    print_grand_total_line(con, event.grand_total, kStepGrandTotalLabel);
+}
+
+TimePeriod enter_event_time(Console& con) {
     con.set_section(section::kStepEntry);
-    s.entry = enter_time_period(con);
+    const TimePeriod entry = enter_time_period(con);
     con.set_section(section::kStepBack);
     put_line(con, Screen);
+    return entry;
 }
 
-void step_and_show(Console& con, Steps& s) {
+void show_next_event(Console& con, EventSeries& events) {
     put_line(con, Screen);
-    step(s);
-    print_decimal_hours_line(con, s.step.entry.decimal_hours, kDecimalHoursLabel);
+    const StepBack event = events.next();
+    print_entry_hours(con, event);
     put_line(con, Screen);
     con.put_text(Screen, "Present interval is MINUS 1 hour, 6 minutes, 36.3 seconds.", EndOfLine);
     put_line(con, Screen);
     put_line(con, Screen);
-    print_grand_total_line(con, s.step.grand_total, kStepGrandTotalLabel);
-    print_hms_line(con, Screen, 2, s.step.split.whole_hours, s.step.split.whole_minutes, s.step.split.seconds);
+    print_grand_total(con, event);
+    print_hms_line(con, Screen, kEventTimeZones, event.split.whole_hours, event.split.whole_minutes,
+                   event.split.seconds);
     put_line(con, Screen);
-    carry(s);
     put_line(con, Screen);
     con.put_text(Screen, "    Press N for NEXT event, press R to RERUN, press M for MENU.", EndOfLine);
 }
 
 void run_stepback(Console& con) {
-    Steps s;
     // The heading still lies in the section of the event sheet's blocks.
     con.set_section(section::kEventSheetBlock);
     con.clear_screen();
     con.put_text(Screen, "Entry is made in hours, minutes and seconds on separate lines. KWTRIX", EndOfLine);
     con.put_text(Screen, "SUBTRACTS STANDARD INTERVAL", EndOfLine);
     put_line(con, Screen);
-    enter_event_time(con, s);
     for (;;) {
-        step_and_show(con, s);
-        const std::string_view key = key_choice(con, {"N", "R", "M", "n", "r", "m"});
+        EventSeries events(enter_event_time(con));
+        std::string_view key;
+        do {
+            show_next_event(con, events);
+            key = key_choice(con, {"N", "R", "M", "n", "r", "m"});
+        } while (key == "N" || key == "n");
         if (key == "M" || key == "m") return;
-        if (key == "R" || key == "r") enter_event_time(con, s);  // a new entry; N: the next event
+        // R: a new entry, and a new series from it.
     }
 }
 
 // The same steps, `count` of them; per step its decimal hours, grand total
 // and event time.
 void stepback_results(const ToolEntries& e, int count, ResultSheet& sheet) {
-    Steps s;
-    s.entry = time_period_entry(e);
+    EventSeries events(time_period_entry(e));
     for (int i = 0; i < count; ++i) {
-        step(s);
+        const StepBack event = events.next();
         sheet.result([&] {
             sheet.keys({"decimal_hours"});
-            print_decimal_hours_line(sheet.console(), s.step.entry.decimal_hours, kDecimalHoursLabel);
+            print_entry_hours(sheet.console(), event);
             sheet.keys({"grand_total"});
-            print_grand_total_line(sheet.console(), s.step.grand_total, kStepGrandTotalLabel);
-            write_hms_result(sheet, 2, s.step.split);
+            print_grand_total(sheet.console(), event);
+            write_hms_result(sheet, kEventTimeZones, event.split);
         });
-        carry(s);
     }
 }
 
